The dialog tests say little about how a load reports its end. Six of them check the same status text twice in a row, and the failure cases drop the outcome that `OnLoad` returns. The outcome that the dialog announces through `loadFinished` is not compared with the returned one in these places, so a missing, doubled or wrong announcement would pass there. Please check it there. Also cover a load that follows a failed one in the same window, loads started from the Load button itself, an attempt to start a second load during a running one, and a trace of two loads.

The tests that run a load look at its end through two channels: the value that `OnLoad` returns and the text in the status line. The dialog has a third one. It emits `loadFinished` with the outcome after each load, for whoever keeps a record of the loads. The program's trace probably depends on that signal, so a fault in it would reach the people who read traces and not the operator at the window.

The present checks have a visible oddity. In six tests, the line that compares `Status()` with the expected text stands twice in a row. No event is served and nothing is called between the two lines, so the second can fail only if the first has already failed. It costs nothing at run time, but it looks like a second check where there is none. That slot is a natural place for the missing comparison with the announcement.

The failure table has a real gap. `eachFailureShowsItsText` calls `m_dialog->OnLoad()` and drops the result, then checks the text and the Load button. Take the "copy refused" row: if `OnLoad` returned `LOAD_COMPLETE` while the status line said "Copy failed!!", the present lines would pass. With the new lines the returned value must differ from `LOAD_COMPLETE`, and the log must hold that same value exactly once, so the contradiction fails the row.

I record the announcements in a small `LoadLog` beside `PaintLog`, since that class already sets the pattern of a helper that observes the dialog during one test. Its constructor connects to `loadFinished` with the log itself as the context object. The connection therefore ends when either the log or the dialog is destroyed, and the tests need no cleanup code.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, so it needs the outcome type to be usable as a metatype, and I would have to check whether that holds here. It would also make each comparison unpack a variant. A vector of `LoadOutcome` compared with `==` has neither problem, and `Announced({LOAD_COMPLETE})` reads as a statement of what happened.

Comparing the whole sequence matters more than looking at the last entry. For one successful load the log must equal a vector with one `LOAD_COMPLETE`. An empty log, a log with two entries and a log with another outcome all fail the same check. In the test of twenty loads, the expected vector grows with the loop: after run 5 it holds five entries, and after run 20 it holds twenty. A connection or an emission that doubled along the way would fail at the run where it first happened.

That test also measures what the process holds, so the log must not disturb it. The log exists before the first run and grows by one enumerator per load, which is negligible beside the memory slack of 1024 KB that the comparison allows. It opens no files and starts no threads.

A load that fails should leave the window usable, and the failure table checks only that the button is enabled again. I want to see that the next load really works. The new table makes the first load fail on a missing file, on unselected ports, or on a checksum list that does not match the image, then mends only that cause. For the "file" row the log must hold the first outcome followed by `LOAD_COMPLETE`, the status line must show the completion text, and the device's memory must hold the image. I keep to causes that a test can mend in the open window, because the simulated device takes its behaviour when it is made.

The "list" row writes a `SHA256SUMS` file, and the work folder is shared by the tests of a run. I therefore give this test a folder of its own, and I put that row last in the table. If it failed halfway and left the list behind, the other two rows would already have run without it.

Calling `OnLoad` directly also bypasses the way an operator starts a load. A separate table uses the Load button with the mouse, with Space and with Enter, and expects one complete load from each. The existing Enter test covers the focus rules with a missing file. There I add a count of announcements: with Browse focused, the present check only sees an empty status line, while the new one also requires that no load was announced. In the other rows the count must be one. I use a count there because the point of that test is whether a load ran, not how it failed.

The running load needs its own case. A zero timer fires when the load first serves the window, which the test of closing during a load already relies on. At that moment I click Load and send Enter to the file field. The button must be disabled, the log must still be empty, and at the end it must hold exactly one `LOAD_COMPLETE`. The empty log in the middle shows that the announcement comes after the load and not at its start.

Focus needs care in that case. If Load had the focus when it was disabled, the focus would move to another control, and a focused Browse would become the button that Enter presses. That would open a file picker the script does not expect. I therefore wait for the window to become active and focus the file field before the load starts.

For the trace, the present test runs one load and looks at the second-to-last line. A trace that kept only one outcome per window would pass. The new case runs a load on a missing file and then a complete one, and expects exactly two outcome lines in that order. I compare the first line only by its ending, ": File not found!!", because the name that the trace gives that step is not something this test needs to fix. The second must be the full success line. The dialog and the wrapped service are released before the trace ends, as in the test beside it.

I compare the announced outcome with the returned one, but I do not check the controls at the instant of the signal. Whether Load is enabled just before or just after the emission is an internal order that the dialog does not promise, and a test should not freeze it. Apart from the repeated status lines, whose twin stays in place, the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * acts through OnLoad, OnBrowse, key clicks or close, and checks the status line, the controls,
  * the stored settings and the simulated device's memory. PaintLog watches a label as an event
  * filter and records when each paint happened in virtual time, so a test can show the window was
- * still served while a load waited on the device.
+ * still served while a load waited on the device. LoadLog keeps the outcomes that the dialog
+ * announces, so a test can show that each load was announced once, with the outcome it had.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,26 @@
     vx9kr::Clock& m_clock;
     const vx9kr::Clock::Duration m_start;
     std::vector<Paint> m_paints;
+};
+
+// Keeps the outcomes that the dialog announces with loadFinished after the log was made, in order.
+class LoadLog final : public QObject {
+  public:
+    explicit LoadLog(CCoreflashDlg& dialog) {
+        // With the log as its context, the connection ends with the log or with the dialog,
+        // whichever goes first.
+        connect(&dialog, &CCoreflashDlg::loadFinished, this,
+                [this](LoadOutcome outcome) { m_outcomes.push_back(outcome); });
+    }
+    // True if exactly these outcomes were announced, in this order; {} stands for no load at all.
+    bool Announced(const std::vector<LoadOutcome>& expected) const {
+        return m_outcomes == expected;
+    }
+    // How many loads were announced, whatever their outcomes.
+    std::size_t Count() const { return m_outcomes.size(); }
+
+  private:
+    std::vector<LoadOutcome> m_outcomes;
 };
 
 }  // namespace
@@ -138,11 +159,12 @@
         // not the number that Load opens.
         QCOMPARE(out->itemText(0), QString("MIDI IN 2"));
         QCOMPARE(out->currentIndex() >= 0 ? out->currentText() : QString(), selected);
+        LoadLog loads(*m_dialog);
         // Here Load stops at opening the device, which is enough to see from OpenedOutputs which
         // device number it asked for.
         QCOMPARE(m_dialog->OnLoad(), LOAD_FAILED_OPEN_DEVICE);
         QCOMPARE(Status(), QString("Device open failed!!"));
-        QCOMPARE(Status(), QString("Device open failed!!"));
+        QVERIFY(loads.Announced({LOAD_FAILED_OPEN_DEVICE}));
         QCOMPARE(ListedService().OpenedOutputs(), std::vector<int>{device});
     }
 
@@ -197,9 +219,10 @@
         Open();
         QCOMPARE(Control<QComboBox>(IDC_IN_PORT)->currentText(), shown);
         QCOMPARE(Control<QComboBox>(IDC_OUT_PORT)->currentText(), shown);
+        LoadLog loads(*m_dialog);
         QCOMPARE(m_dialog->OnLoad(), LOAD_FAILED_OPEN_DEVICE);
         QCOMPARE(Status(), QString("Device open failed!!"));
-        QCOMPARE(Status(), QString("Device open failed!!"));
+        QVERIFY(loads.Announced({LOAD_FAILED_OPEN_DEVICE}));
         // The port found again by its saved name is opened as device 1.
         QCOMPARE(ListedService().OpenedOutputs(), std::vector<int>{1});
     }
@@ -270,9 +293,10 @@
         Control<QLineEdit>(IDC_FILE)->setText(typed);
         // Typing a path does not refresh the version shown in the status line.
         QCOMPARE(Status(), QString("Load Version V1.20"));
+        LoadLog loads(*m_dialog);
         QCOMPARE(m_dialog->OnLoad(), LOAD_COMPLETE);
         QCOMPARE(Status(), QString(kComplete));
-        QCOMPARE(Status(), QString(kComplete));
+        QVERIFY(loads.Announced({LOAD_COMPLETE}));
         // The device's memory holds the typed image, not the one shown when the dialog opened.
         QVERIFY(RegionsInMemory(typedPgm));
     }
@@ -287,11 +311,14 @@
         NewStore({{"File", WriteImage("main.pgm", pgm)}});
         Open();
         SelectPorts();
+        LoadLog loads(*m_dialog);
         vx9kr::test::ProcessResources afterWarmUp;
         for (int run = 1; run <= kRuns; ++run) {
             QCOMPARE(m_dialog->OnLoad(), LOAD_COMPLETE);
             QCOMPARE(Status(), QString(kComplete));
-            QCOMPARE(Status(), QString(kComplete));
+            // One announcement for each run so far, none missing and none doubled.
+            QVERIFY(loads.Announced(
+                std::vector<LoadOutcome>(static_cast<std::size_t>(run), LOAD_COMPLETE)));
             if (run == kWarmUpRuns)
                 afterWarmUp = vx9kr::test::HeldNow();
         }
@@ -309,10 +336,11 @@
         NewStore({{"File", WriteImage("main.pgm", pgm)}});
         Open();
         SelectPorts();
+        LoadLog loads(*m_dialog);
         const auto start = m_clock.Now();
         QCOMPARE(m_dialog->OnLoad(), LOAD_COMPLETE);
         QCOMPARE(Status(), QString(kComplete));
-        QCOMPARE(Status(), QString(kComplete));
+        QVERIFY(loads.Announced({LOAD_COMPLETE}));
         QVERIFY(RegionsInMemory(pgm));
         // A complete load leaves the bar at 0 to 1, and full.
         QCOMPARE(Control<QProgressBar>(IDC_PROGRESS)->maximum(), 1);
@@ -359,10 +387,121 @@
         // With no ports selected, the load stops at opening the device.
         if (tag != "no ports")
             SelectPorts();
-        m_dialog->OnLoad();
+        LoadLog loads(*m_dialog);
+        const LoadOutcome outcome = m_dialog->OnLoad();
         QCOMPARE(Status(), text);
+        // The caller and whoever listens for the load's end learn of the same failure, once.
+        QVERIFY(outcome != LOAD_COMPLETE);
+        QVERIFY(loads.Announced({outcome}));
         // After any failure, Load is enabled again.
         QVERIFY(Control<QPushButton>(IDC_LOAD)->isEnabled());
+        QVERIFY(!m_dialog->IsLoading());
+    }
+
+    void aLoadAfterAFailedOneCompletes_data() {
+        QTest::addColumn<QString>("text");  // what the first load ends with
+        QTest::newRow("file") << "File not found!!";
+        QTest::newRow("ports") << "Device open failed!!";
+        // Last, so that a list left behind by a failure here reaches no other row.
+        QTest::newRow("list") << "File check error!!";
+    }
+
+    // Once the cause of a failed load is mended, the next load in the same window completes.
+    void aLoadAfterAFailedOneCompletes() {
+        QFETCH(QString, text);
+        const QString tag = QTest::currentDataTag();
+        const PgmBuilder pgm = SmallImage();
+        // A folder of its own, so that the list beside the image concerns no other test.
+        QDir(m_work.path()).mkpath("mended");
+        const QString image = WriteImage("mended/main.pgm", pgm);
+        const std::filesystem::path list = m_work.filePath("mended/SHA256SUMS").toStdString();
+        if (tag == "list") {
+            // A digest of 64 "f" characters does not match the image.
+            std::ofstream out(list, std::ios::binary);
+            out << std::string(64, 'f') << "  main.pgm\n";
+        }
+        NewStore({{"File", tag == "file" ? m_work.filePath("missing.pgm") : image}});
+        Open();
+        if (tag != "ports")
+            SelectPorts();
+        LoadLog loads(*m_dialog);
+        const LoadOutcome failed = m_dialog->OnLoad();
+        QCOMPARE(Status(), text);
+        QVERIFY(failed != LOAD_COMPLETE);
+
+        // Each row mends only what made its first load fail.
+        if (tag == "file")
+            Control<QLineEdit>(IDC_FILE)->setText(image);
+        if (tag == "ports")
+            SelectPorts();
+        if (tag == "list")
+            std::filesystem::remove(list);
+        QCOMPARE(m_dialog->OnLoad(), LOAD_COMPLETE);
+        QCOMPARE(Status(), QString(kComplete));
+        QVERIFY(loads.Announced({failed, LOAD_COMPLETE}));
+        QVERIFY(RegionsInMemory(pgm));
+    }
+
+    void theLoadButtonRunsOneLoad_data() {
+        QTest::addColumn<int>("key");  // pressed on the button; 0 clicks it with the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int{Qt::Key_Space};
+        QTest::newRow("Enter") << int{Qt::Key_Return};
+    }
+
+    void theLoadButtonRunsOneLoad() {
+        QFETCH(int, key);
+        const PgmBuilder pgm = SmallImage();
+        NewStore({{"File", WriteImage("main.pgm", pgm)}});
+        Open();
+        SelectPorts();
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        LoadLog loads(*m_dialog);
+        auto* load = Control<QPushButton>(IDC_LOAD);
+        // The load runs inside the click or the key press, and has ended when it returns.
+        if (key == 0)
+            QTest::mouseClick(load, Qt::LeftButton);
+        else
+            QTest::keyClick(load, static_cast<Qt::Key>(key));
+        QVERIFY(loads.Announced({LOAD_COMPLETE}));
+        QCOMPARE(Status(), QString(kComplete));
+        QVERIFY(RegionsInMemory(pgm));
+        QVERIFY(load->isEnabled());
+    }
+
+    // While a load runs, neither the button nor Enter starts another, and the load is announced
+    // only once it has ended.
+    void aRunningLoadIsNotStartedAgain() {
+        const PgmBuilder pgm = SmallImage();
+        NewStore({{"File", WriteImage("main.pgm", pgm)}});
+        Open();
+        SelectPorts();
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        // With the focus here, disabling Load moves it to no other button, which Enter would
+        // then press.
+        Control<QLineEdit>(IDC_FILE)->setFocus();
+        LoadLog loads(*m_dialog);
+        bool wasLoading = false;
+        bool loadWasEnabled = true;
+        bool nothingAnnounced = false;
+        // Runs at the first moment the load serves the window.
+        QTimer::singleShot(0, m_dialog.get(), [&] {
+            wasLoading = m_dialog->IsLoading();
+            auto* load = Control<QPushButton>(IDC_LOAD);
+            loadWasEnabled = load->isEnabled();
+            load->click();
+            QTest::keyClick(Control<QLineEdit>(IDC_FILE), Qt::Key_Return);
+            nothingAnnounced = loads.Announced({});
+        });
+        QCOMPARE(m_dialog->OnLoad(), LOAD_COMPLETE);
+        QVERIFY(wasLoading);
+        QVERIFY(!loadWasEnabled);
+        QVERIFY(nothingAnnounced);
+        QVERIFY(loads.Announced({LOAD_COMPLETE}));
+        QCOMPARE(Status(), QString(kComplete));
+        QVERIFY(RegionsInMemory(pgm));
     }
 
     // The program's trace, wired to the window as the program wires it, ends a load with its
@@ -413,6 +552,38 @@
         QCOMPARE(lines.back(), std::string("end"));
     }
 
+    // Two loads in one window leave two outcomes in the trace, in the order of the loads.
+    void theTraceNotesEachLoadOfOneWindow() {
+        const std::string program = "Loader";
+        const QString image = WriteImage("main.pgm", SmallImage());
+        NewStore({{"File", m_work.filePath("missing.pgm")}});
+        const std::filesystem::path file = m_work.filePath("two-loads.txt").toStdString();
+        std::ostringstream said;
+        {
+            const vx9kr::ProgramTrace trace(file.string(), program, "1.0", said);
+            m_service = trace.Wrap(std::move(m_service));
+            Open();
+            TraceLoads(*m_dialog, trace);
+            SelectPorts();
+            // The first load finds no file; the second has the image.
+            m_dialog->OnLoad();
+            Control<QLineEdit>(IDC_FILE)->setText(image);
+            m_dialog->OnLoad();
+            // The dialog and the wrapped service go before the trace does.
+            CloseDialog();
+            m_service.reset();
+        }
+        QCOMPARE(said.str(), std::string());
+        std::vector<std::string> outcomes;
+        for (const std::string& line : vx9kr::test::TraceLines(file, program)) {
+            if (line.starts_with("outcome: "))
+                outcomes.push_back(line);
+        }
+        QCOMPARE(outcomes.size(), std::size_t{2});
+        QVERIFY2(outcomes[0].ends_with(": File not found!!"), outcomes[0].c_str());
+        QCOMPARE(outcomes[1], "outcome: success: " + std::string(kComplete));
+    }
+
     void escapeEndsWithoutSaving() {
         NewStore({{"File", "/fw/saved.pgm"}, {"Out", "VX9KR"}});
         Open();
@@ -497,10 +668,11 @@
             // events while it waits.
             QMetaObject::invokeMethod(status, [status] { status->update(); });
         });
+        LoadLog loads(*m_dialog);
         // The silent device makes the load fail at the model name.
         QCOMPARE(m_dialog->OnLoad(), LOAD_FAILED_GET_MODEL_NAME);
         QCOMPARE(Status(), QString("Get model name failed!!"));
-        QCOMPARE(Status(), QString("Get model name failed!!"));
+        QVERIFY(loads.Announced({LOAD_FAILED_GET_MODEL_NAME}));
 
         // What the load said before its first pause was on screen within that pause, and the
         // repaint was done within the reply's wait, not after it.
@@ -555,10 +727,12 @@
         // Only a focused Browse opens the picker, which the script cancels.
         if (browses)
             m_boxes.ExpectPicker("");
+        LoadLog loads(*m_dialog);
         // Return goes to whichever widget has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Load ran exactly when no picker opened: it fails at once on the missing file.
         QCOMPARE(Status(), browses ? QString() : QString("File not found!!"));
+        QCOMPARE(loads.Count(), browses ? std::size_t{0} : std::size_t{1});
     }
 
     void everyControlHasItsAccessibleName_data() {
